On Windows, NewFile does not report a name as taken when its file is marked for deletion but still held open, as another save's unfinished file is. A search for a free name can then give up. Such a name should count as taken, while a folder that refuses new files should still not.

When CreateFileA fails, create sets taken only if the saved error is ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS. Windows has a third answer for an occupied name. A file that is marked for deletion keeps its directory entry until its last handle closes, and creating a file under that name in the meantime fails with ERROR_ACCESS_DENIED. This program makes such files itself, because a file that is to replace another is marked that way until it is whole. The contract in NewFile.h says taken tells whether something already stood under the name, so the present answer is wrong there. makeUnderFirstFreeName probably relies on taken to decide whether to try the next name.

I cannot simply add ERROR_ACCESS_DENIED to the comparison. The same code comes back when the folder does not let the user create files, and then every candidate name would look taken and a search might never end. The error therefore needs a second question: does the folder list an entry under this name? GetFileAttributesA is a poor way to ask, since it has to open the file and is refused in the same way. FindFirstFileA reads the directory entry without opening the file, so it can tell the two cases apart.

Suppose another save holds "a.tmp" marked for deletion. Today creating is ERROR_ACCESS_DENIED, both comparisons fail and taken is false; with the lookup the entry is found and taken is true. For "b.tmp" in a folder that refuses new files, where no such entry exists, taken is false today and remains false. The two existing error codes are compared first and still give true without any lookup.

If the other handle closes between the failed creation and the lookup, the entry is gone and taken is false, which is the same answer as today. If the folder cannot be listed, the answer is also false. A test should hold a file open with its deletion mark set, ask for the same name and expect nullptr with taken true. It should also check that a refused name with no entry leaves taken false. The search handle has to be closed, and the create function's signature does not change.

@@ -85,6 +85,18 @@
 // with the file, and no folder is flushed on its own.
 bool entriesToDisk(std::FILE* file, const std::string&) { return fileToDisk(file); }
 
+// Whether the folder of the name lists something under it. A file marked to go when it is closed,
+// as a save's is until it is whole, keeps its name until then, yet Windows refuses to make another
+// there with ERROR_ACCESS_DENIED, its answer too where the folder lets no file be made. The
+// folder's list, which is read without opening the file, tells the two apart.
+bool listedInItsFolder(const std::string& name) {
+    WIN32_FIND_DATAA entry;
+    HANDLE search = FindFirstFileA(name.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    return true;
+}
+
 }  // namespace
 
 bool (*NewFile::toDisk)(std::FILE* file) = fileToDisk;
@@ -119,7 +131,9 @@
     }
     LocalFree(rights);
     if (made == INVALID_HANDLE_VALUE) {
-        taken = creating == ERROR_FILE_EXISTS || creating == ERROR_ALREADY_EXISTS;
+        // The name of a file that is about to go is taken as well, until that file is closed.
+        taken = creating == ERROR_FILE_EXISTS || creating == ERROR_ALREADY_EXISTS ||
+                (creating == ERROR_ACCESS_DENIED && listedInItsFolder(name));
         return nullptr;
     }
     taken = false;
